The golden tests in this file judge each window by one picture, and no window is altered after its scene is finished. Windows normally repaint only what changed, so a mistake there would pass: an image leaving a trace where it was, an old caption showing through, a tooltip that stays on the frame. Please cover changes made to the open images, labels and tooltip windows. After each change the frame should be exactly what a newly opened window shows, and the reported damage should account for every altered pixel without being the whole frame. No new PNGs should be needed.

The golden test builds a scene, opens a window if the scene has not opened one itself, and hands a single call of `Frame()` to the comparator. For the images and labels scenes the form is complete before the window exists. The first frame a renderer produces is always drawn whole, so those two PNGs check the drawing of pictures and labels, but say nothing about what happens when an element changes later.

The tooltip scene goes a little further, because it opens its window first, moves the pointer to (140, 16) and lets 500 ms pass. That is the tooltip's delay, so the tip appears over a frame that already exists. The comparison then happens with the tip still showing, so nothing here checks that the scene comes back once the tip has gone.

That gap matters because repainting in part is how a window spends most of its life. The renderer takes the dirty areas the surfaces recorded and paints only those, and a window passes the resulting rectangles on to whoever copies the pixels out. If an element records only its new place and not its old one, the first frame is still perfect and the second one carries a trace. Both current kinds of scene would let that pass.

The obvious extension is more golden cases, with scenes that open a window and change something before the comparison. I decide against it. A missing golden is a failure, so every such case needs a PNG that somebody has to generate and look at. It would also compare with a tolerance of 8 or 24 per channel, and a faint remnant of antialiased text could hide inside that.

There is a better reference at hand. Whatever route a form took to its present state, a window newly opened over it draws that state whole. So I can change the form under an open window, keep a copy of the frame, close the window, open another one over the same form and require the two frames to be equal. Both come from the same build with the same fonts, so the comparison can be exact and the FreeType differences that the golden tolerances allow for do not come into it.

Closing before opening is a real requirement. A renderer clears the dirty areas of the form's controls, and a window hooks their surfaces, so two windows alive over one form would compete. Assigning a new `HeadlessWindow` directly to `window` would construct the second while the first still exists, and the first one's destructor would probably then undo hooks that the second had just set. I therefore give `Scene` an `Open()` that resets the pointer first and creates the window afterwards. The tooltip scene and the golden test use it too, so there is one way to open a window. In both of those places no window is open at that moment, so they behave as before.

Equality with a fresh window is not enough by itself. If a change had no visible effect, or the renderer silently fell back to drawing everything, the test would compare two trivially equal frames. So each case also requires the changed frame to differ from the earlier one, and none of the damage rectangles to be the full frame. The changes are all to elements or to the pointer, never to the form's look or the control's placement, since those are documented to repaint everything.

The damage needs its own check, because the in-memory frame can be right while the host is told the wrong rectangles. An application that embeds a form surface copies only what `TakeDamage()` returns, so a pixel changed outside those rectangles would stay stale on its screen. I empty the damage before the change, since the first call always returns the whole frame, and afterwards require every pixel that differs from the earlier frame to lie inside a returned rectangle. The converse is not required: repainting a few pixels that come out the same is harmless.

Both pixel comparisons can share one helper, `SamePixels`, with an optional list of rectangles to leave out. It compares sizes first, then walks the rows and names the first differing pixel. `GoldenComparator` does not serve here, since it only compares against a file. `PixelRect::Contains` is half-open, which matches how the renderer describes its rectangles, so a pixel just past an edge counts as outside.

For the images window I choose changes that each uncover something different. The ring moves off the label onto the stretched picture, so the label has to come back and the ring's keyed-out pixels have to show the picture. Sending the ring to the back tests stacking with no change of bounds. Hiding image 3 tests clipping: it stands at -8, past the control's left edge, so its recorded area reaches outside the control. The stretched picture is also replaced by one of another size within the same box, and in another case narrowed.

For labels the delicate point is that text is blended. If a transparent label were painted again without first restoring what lies behind it, the old glyphs would remain or the edges would grow darker. Shortening a caption over the picture shows the first fault directly, because the second line has to vanish. Changing the alignment, making an opaque label transparent and moving a transparent label partly over an opaque one cover the neighbouring paths. I leave out a change to a bold font, because whether it alters any pixel probably depends on the faces installed.

Three of the reasons the tooltip can go without a button press are these: the pointer leaves the window, it moves to a place with no element, or the label under it is hidden. In each case the tip has to be removed and the scene under it restored. None of these leaves a tip showing, which is essential, because the newly opened window has had no pointer input and can show none. A change that kept the tip visible would fail the comparison without any fault in the painting.

Take `LeaveWindow` as an example. At present the scene ends with the pointer at (140, 16) after 500 ms, and the only picture compared contains the tip. If the overlay forgot to restore the area beneath the tip, the golden test would still pass. In the new case the frame with the tip is `before`, `Leave()` runs, and `after` must differ from it. A forgotten restore leaves `after` equal to `before`, so that requirement fails, and so does the comparison with the new window, which shows the scene without a tip.

Hiding image 3 is the second example. At present its golden shows it cut off at the control's left edge, and `SetVisible(false)` is never called on it. In the new case the strip from the control's left edge inwards has to return to the control's colour. If the area starting at -8 were mistakenly thrown away instead of clipped, the block would still be there, and the requirement that the change shows would fail at once. Each case has its own name, so a failure says which change went wrong, and the message gives the first wrong pixel.

@@ -1,10 +1,12 @@
 // Small synthetic windows, rendered headless and compared with committed PNGs. Regenerate the
 // PNGs with scripts/update-goldens after a deliberate change, and look at them before
-// committing.
+// committing. The same windows are also changed while open, and the frame repainted in part is
+// compared with one drawn whole; those cases need no PNGs.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ui/model/image_element.h"
 #include "ui/model/label_element.h"
 #include "ui/model/user_control.h"
+#include "ui/pixels/framebuffer.h"
 
 namespace zel::ui {
 namespace {
@@ -35,6 +38,24 @@
     for (int x = 0; x < w; ++x) px.push_back(f(x, y));
   }
   return MakePicture(w, h, std::move(px));
+}
+
+// Whether both frames have the same size and, outside the `except` rectangles, exactly the
+// same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b,
+                                      const std::vector<PixelRect>& except = {}) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const auto holds = [&](const PixelRect& r) { return r.Contains(x, y); };
+      if (std::any_of(except.begin(), except.end(), holds)) continue;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One form with one control and a few families; each scene fills it in.
@@ -44,6 +65,14 @@
   ImageFamily images{control.GetSurface(), "Img"};
   LabelFamily labels{control.GetSurface(), "Lbl"};
   std::unique_ptr<HeadlessWindow> window;
+
+  // Opens a new window over the form. One already open is closed first: two would compete for
+  // the surface's hooks and dirty areas.
+  HeadlessWindow& Open() {
+    window.reset();
+    window = std::make_unique<HeadlessWindow>(form);
+    return *window;
+  }
 
   void Size(int form_w, int form_h, int left, int top, int w, int h) {
     form.SetClientSize(Tw(form_w), Tw(form_h));
@@ -109,6 +138,21 @@
   s.Image(4, block, 20, -8, 16, 12);  // stretched, past the top edge
 }
 
+// Changes to the open images window. The ring goes from the label to the stretched picture.
+void MoveRing(Scene& s) {
+  s.images(1).SetLeft(Tw(26));
+  s.images(1).SetTop(Tw(8));
+}
+// The ring goes under the opaque label, which hides it.
+void SendRingToBack(Scene& s) { s.images(1).ZOrder(1); }
+void HideLeftBlock(Scene& s) { s.images(3).SetVisible(false); }
+// Another picture, of another size, in the same stretched box.
+void SwapStretched(Scene& s) {
+  s.images(0).SetPicture(
+      Painted(2, 2, [](int x, int y) { return x == y ? Px(255, 255, 255) : Px(0, 0, 0); }));
+}
+void NarrowStretched(Scene& s) { s.images(0).SetWidth(Tw(22)); }
+
 // Opaque labels (top row) and transparent ones over a stretched picture (bottom row), left,
 // centre and right aligned, each with two lines.
 void LabelsScene(Scene& s) {
@@ -135,6 +179,13 @@
   }
 }
 
+// Changes to the open labels window. A transparent label over the picture loses a line.
+void ShortenCaption(Scene& s) { s.labels(4).SetCaption("Centre"); }
+void AlignRight(Scene& s) { s.labels(0).SetAlignment(Alignment::kRight); }
+void MakeTransparent(Scene& s) { s.labels(1).SetBackStyle(BackStyle::kTransparent); }
+// A transparent label moves up, partly over the opaque one above it.
+void OverlapLabels(Scene& s) { s.labels(3).SetTop(Tw(30)); }
+
 // A tooltip shown near the window's right edge, kept inside it.
 void TooltipScene(Scene& s) {
   s.Size(160, 64, 0, 0, 160, 64);
@@ -144,10 +195,15 @@
   l.SetBackStyle(BackStyle::kOpaque);
   l.SetBackColor(Rgb(200, 160, 40));
   l.SetToolTipText("Salida del sistema");
-  s.window = std::make_unique<HeadlessWindow>(s.form);
+  s.Open();
   s.window->MoveTo(140, 16);
   s.window->Wait(500);
 }
+
+// Changes to the open tooltip window; each takes the tip away.
+void LeaveWindow(Scene& s) { s.window->Leave(); }
+void MoveOffLabel(Scene& s) { s.window->MoveTo(20, 50); }
+void HideHoveredLabel(Scene& s) { s.labels(0).SetVisible(false); }
 
 struct GoldenCase {
   const char* name;
@@ -162,7 +218,7 @@
 TEST_P(GoldenTest, MatchesTheCommittedPicture) {
   Scene scene;
   GetParam().build(scene);
-  if (!scene.window) scene.window = std::make_unique<HeadlessWindow>(scene.form);
+  if (!scene.window) scene.Open();
   const test_support::GoldenComparator compare(GetParam().tolerance);
   EXPECT_TRUE(compare.Matches(scene.window->Frame(), GetParam().name));
 }
@@ -173,5 +229,49 @@
                                            GoldenCase{"tooltip", TooltipScene, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RepaintCase {
+  const char* name;
+  void (*build)(Scene&);
+  void (*change)(Scene&);  // made while the window is open; must show, and leave no tooltip
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+class RepaintTest : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RepaintTest, MatchesANewWindow) {
+  Scene scene;
+  GetParam().build(scene);
+  if (!scene.window) scene.Open();
+  scene.window->TakeDamage();  // the whole frame, the first time
+  const Framebuffer before = scene.window->Frame();
+
+  GetParam().change(scene);
+  const std::vector<PixelRect> damage = scene.window->TakeDamage();
+  const Framebuffer after = scene.window->Frame();
+  EXPECT_FALSE(SamePixels(before, after)) << "the change does not show";
+  EXPECT_TRUE(SamePixels(before, after, damage)) << "changed outside the damage";
+  for (const PixelRect& r : damage) {
+    EXPECT_FALSE(r == after.Bounds()) << "the whole frame was repainted";
+  }
+  EXPECT_TRUE(SamePixels(after, scene.Open().Frame())) << "differs from a new window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RepaintTest,
+    ::testing::Values(RepaintCase{"ring_moved", ImagesScene, MoveRing},
+                      RepaintCase{"ring_sent_to_back", ImagesScene, SendRingToBack},
+                      RepaintCase{"left_block_hidden", ImagesScene, HideLeftBlock},
+                      RepaintCase{"stretched_swapped", ImagesScene, SwapStretched},
+                      RepaintCase{"stretched_narrowed", ImagesScene, NarrowStretched},
+                      RepaintCase{"caption_shortened", LabelsScene, ShortenCaption},
+                      RepaintCase{"aligned_right", LabelsScene, AlignRight},
+                      RepaintCase{"made_transparent", LabelsScene, MakeTransparent},
+                      RepaintCase{"labels_overlapped", LabelsScene, OverlapLabels},
+                      RepaintCase{"pointer_left", TooltipScene, LeaveWindow},
+                      RepaintCase{"pointer_off_label", TooltipScene, MoveOffLabel},
+                      RepaintCase{"hovered_label_hidden", TooltipScene, HideHoveredLabel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zel::ui
